When a picture file cannot be read, for example because the drive or network share it sits on has gone away, the program reports the picture itself as faulty. At load, the error says that the JPEG header is invalid. At a later decode, the result says that the picture's data is wrong. Both send the user to repair or replace a file that may be perfectly good. A failed read should be reported as a read failure that names the file. At load it should arrive as `EFOpenError` instead of `EInvalidGraphic`. Reports about pictures that really are damaged should keep their present wording.

Two places turn trouble with a source into a report, and neither asks what kind of trouble it was. In `FromSource`, any non-empty `problem` from `ReadJpegHeader` becomes an `EInvalidGraphic` that begins with "Неверный заголовок рисунка JPEG в файле". In `decode`, any `DecodeStop::Fault` becomes a text that begins with "Ошибка в данных рисунка". Both prefixes state that the content of the file is bad.

A source can fail in another way, though. `ByteSource::ReadAt` returns an empty optional on a read error, which is different from returning fewer bytes at the end. The decoder probably turns that into a reason string or a `Fault`, because it has no other stop that fits. By the time the result reaches this code, the difference between "could not read" and "read, and it is wrong" survives at best in the wording of the reason, behind a prefix that contradicts it.

Take a source named "фото.jpg" of 300000 bytes whose first `ReadAt` returns nothing. Today the load throws `EInvalidGraphic` with "Неверный заголовок рисунка JPEG в файле «фото.jpg»: " followed by the reason, although not one byte of the header was seen. With the new code the same source gives `EFOpenError` with "Ошибка чтения файла рисунка «фото.jpg»". If the header is read and a later read fails during `decode`, `decoded.error` now begins with "Ошибка в данных рисунка «фото.jpg»"; afterwards it is the same read-failure text as at load.

Matching on the reason string would be fragile, since the decoder owns that wording. A new `DecodeStop` value would be clean, but it would change the decoder's interface and still leave `ReadJpegHeader`, which returns only a string. Probing the source again after a failure is worse, because a share that has just come back would answer the probe and hide the cause. Both calls accept a `const ByteSource&`, so the simplest exact answer is to hand them a thin `WatchedSource` that forwards every call and remembers whether a read returned nothing. It causes no extra reads and passes the same bytes, counts and size through.

The flag has to be `mutable`, because `ReadAt` is const. That would be unsafe in a shared source, since a picture may be decoded on any thread. I therefore create a `WatchedSource` as a local in each load and each `decode`, so two simultaneous decodes of one picture each have their own flag. It holds only a reference to the real source. In `FromSource` it serves only the header check, and the picture still takes over the original `shared_ptr`, so nothing refers to the local object after the function returns.

The flag alone must not decide the outcome. I consult it only when the header check has already reported a problem, or when the decode has already stopped with `Fault`. If a read failed and the decoder still finished, the result stands. A cancel keeps setting only `cancelled`, and a picture that is too costly keeps its own text, because those branches do not look at the flag. Rows decoded before the failed read stay in `decoded`, since I change only which text goes into `error`.

For the load I use `EFOpenError`, because `errors.h` describes it as a file that cannot be opened or read, while `EInvalidGraphic` is for a picture whose kind or content cannot be used. This is a difference that callers can notice. Code that catches only `EInvalidGraphic` around a load from a file would no longer catch a failed read. The loader in `picturefile.cpp` probably raises `EFOpenError` already when a file does not open, so its callers should be prepared for it, but that still has to be checked. The opening comment names `EInvalidGraphic` as the exception for every failure, so it has to change too.

The new text leaves out the decoder's reason. `ReadAt` says only that nothing was read, so there is no system cause to pass on, and a reason written for faulty data could contradict the message. Load and decode share one small function, `ReadFailure`, so that the wording cannot drift apart.

Damaged content keeps its present reports. The four bytes 0x05, 0x08, 0x00, 0x01 under the name "1171.jpg" come through `MemoryBytes`, whose `ReadAt` always returns a count, so the flag stays false and the message still begins with "Неверный заголовок рисунка JPEG в файле «1171.jpg»". A source that returns fewer bytes than expected also still counts as bad data, because only an empty optional sets the flag.

A test should use a small `ByteSource` that can be told to fail. Failing from the first read should give `EFOpenError` with the exact text. Failing only after a successful load should give the same text in `decoded.error`, with `cancelled` false. A third case should cut a JPEG short in memory and check that the error still begins with "Ошибка в данных рисунка", so that the two kinds of report stay apart.

@@ -1,9 +1,10 @@
 /*
  * Recognises the kind of picture from a file name, and loads and decodes JPEG pictures. Loading
- * checks the byte count, then the header, then the dimensions, and throws EInvalidGraphic on the
- * first failure; the rows are not decoded yet. Decoding later reads the same source again and
- * reports trouble in its result instead of through that exception, so damage beyond the header
- * shows up only then.
+ * checks the byte count, then the header, then the dimensions, and throws on the first failure:
+ * EFOpenError when the source could not be read, EInvalidGraphic when what it holds cannot be
+ * used. The rows are not decoded yet. Decoding later reads the same source again and reports
+ * trouble in its result instead of through those exceptions, so damage beyond the header, or a
+ * read that fails there, shows up only then.
  */
 #include "core/picture/jpegpicture.h"
 
@@ -12,6 +13,9 @@
 #include "core/picture/jpegdecoder.h"
 #include "core/picture/picturetext.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +50,34 @@
     // needed: one bounds a long thin picture, the other the total area.
     return header.width <= kMaxPictureSide && header.height <= kMaxPictureSide &&
            static_cast<long long>(header.width) * header.height <= kMaxPicturePixels;
+}
+
+// Passes every call on to a source and remembers whether a read failed. The decoder reports a
+// failed read and faulty data alike, so this is how the two are told apart afterwards. Each load
+// or decode makes its own, because the flag is not safe to share between threads.
+class WatchedSource final : public ByteSource {
+public:
+    explicit WatchedSource(const ByteSource& source) : source_(source) {}
+    std::uint64_t size() const override { return source_.size(); }
+    std::optional<std::size_t> ReadAt(std::uint64_t offset, unsigned char* into,
+                                      std::size_t count) const override
+    {
+        const std::optional<std::size_t> taken = source_.ReadAt(offset, into, count);
+        if (!taken)
+            failed_ = true;
+        return taken;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    const ByteSource& source_;
+    mutable bool failed_ = false;
+};
+
+// The decoder's reason is left out: a source does not say why a read failed.
+std::string ReadFailure(const std::string& name)
+{
+    return "Ошибка чтения файла рисунка " + Quoted(name);
 }
 
 } // namespace
@@ -91,7 +123,11 @@
             "Файл рисунка " + Quoted(name) + " слишком велик: " + std::to_string(source->size()) +
             " байт (можно не более " + std::to_string(kMaxPictureFileBytes) + ")");
     JpegHeader header;
-    const std::string problem = ReadJpegHeader(*source, header);
+    const WatchedSource watched(*source);
+    const std::string problem = ReadJpegHeader(watched, header);
+    // Bytes that never arrived say nothing about the header, so this goes before the next check.
+    if (!problem.empty() && watched.failed())
+        throw EFOpenError(ReadFailure(name));
     if (!problem.empty())
         throw EInvalidGraphic("Неверный заголовок рисунка JPEG в файле " + Quoted(name) + ": " +
                               problem);
@@ -110,11 +146,12 @@
     Decoded decoded;
     if (empty())
         return decoded;
+    const WatchedSource watched(*source_);
     // The size found at load goes in as the expected one, so a source whose header has changed
     // since ends as a Fault. Rows finished before a stop remain in `decoded` beside the error or
     // the cancelled flag.
     const DecodeOutcome outcome =
-        DecodeJpegToRgb(*source_, {width_, height_}, part, decoded, cancel);
+        DecodeJpegToRgb(watched, {width_, height_}, part, decoded, cancel);
     switch (outcome.stop) {
     case DecodeStop::None: break;
     // A cancel sets only the flag and leaves the error text alone, so callers can tell it from a
@@ -125,7 +162,11 @@
             "Рисунок " + Quoted(name_) + " слишком трудоёмок для показа: " + outcome.message;
         break;
     case DecodeStop::Fault:
-        decoded.error = "Ошибка в данных рисунка " + Quoted(name_) + ": " + outcome.message;
+        // The data is blamed only if all of it that was asked for could be read.
+        if (watched.failed())
+            decoded.error = ReadFailure(name_);
+        else
+            decoded.error = "Ошибка в данных рисунка " + Quoted(name_) + ": " + outcome.message;
         break;
     }
     return decoded;
